The LUT fill benchmark times only tables with 8-bit values, so the cost of the 16-bit RGB fill goes unmeasured. Time that fill too, for 4, 8 and 16 inks, with rates that can be set against the 8-bit fill and the plain copy. The 8-bit LUT's byte count is too large today, which skews bytes per second and the copy size, so correct that as well.

The engine has two RGB fills, FillLut3 for 8-bit values and FillLut3Wide for 16-bit values, and this benchmark covers only the first. The 16-bit fill follows a different path: it uses no tone curves, takes a node map with 16 fraction bits, and packs two values into a word instead of four. Its speed therefore can't be derived from the 8-bit figures, and it needs its own run.

The two LUTs differ in size, so bytes per second is the natural measure for comparing them, and that exposes a flaw in LutBytes(). The expression kLutNodes * (grid.inkCount + 3) / 4 * 4 evaluates from left to right, so the multiplication by the node count happens before the division and the rounding no longer applies to a single node. With 4 inks it gives 262144 * 7 = 1835008 bytes, which is 7 bytes per node, although FillLut3 writes one 4-byte word per node. Putting the rounding in its own parentheses gives 1048576 bytes. For 16 inks the count drops from 19 to 16 bytes per node. The LUT buffer then holds exactly the (n + 3) / 4 words per node that the fill writes. The 8-bit bytes-per-second figures and the size of the copy change as a result, so they can't be compared with earlier numbers.

For the inputs I prefer a separate WideTable to a template over Table. The grid record type, the node map builder and the scale of the positions all differ, and the curves are not needed, so a template would consist mostly of special cases. WideTable keeps the same nine-node spacing and seeds the generator with the ink count. Its node values stay within 0 to 65280, and both the grid positions and the LUT positions are the 8-bit ones shifted left by 8. Grid node 3, for example, sits at 95 in 8-bit terms and at 24320 here.

The node map needs some care at the top end. The wide interpolation reads the map at x >> 8 and moves towards the next entry by x & 255. At x = 65280 that is entry 255 with a fraction of 0, so the next entry is number 256, which contributes nothing but may probably still be read. I give the map 257 zero-initialised entries, so such a read stays inside the array.

At 4 inks the 16-bit LUT takes HalfRoundUp(4) = 2 words per node, or 2097152 bytes, twice the corrected 8-bit size. The copy keeps the 8-bit size, so the comments should say so and point to bytes per second for the 16-bit comparison. There is no result to assert in a benchmark, but a check by hand should confirm that FillLut3Wide returns 0 for the three ink counts, because a refused fill would look extremely fast.

@@ -1,6 +1,7 @@
 // The RGB LUT fill (64^3 nodes from a colour table of 9 nodes per axis) for
-// 4, 8 and 16 inks, in nodes per second, beside a copy of as many bytes as
-// the LUT holds.
+// 4, 8 and 16 inks, with 8-bit and with 16-bit values, in nodes per second,
+// beside a copy of as many bytes as the 8-bit LUT holds. The 16-bit LUT is
+// twice that size: compare its fill with the others by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,7 +48,8 @@
     BuildNodeMap(nodeMap, kGrid, grid.positions);
     GetNodePositions(positions, 64, 3);
   }
-  size_t LutBytes() const { return static_cast<size_t>(kLutNodes) * (grid.inkCount + 3) / 4 * 4; }
+  // Each node is padded to whole words, so the rounding comes before the node count.
+  size_t LutBytes() const { return static_cast<size_t>(kLutNodes) * ((grid.inkCount + 3) / 4 * 4); }
 };
 
 void BM_FillLut3(benchmark::State& state) {
@@ -64,7 +66,45 @@
 }
 BENCHMARK(BM_FillLut3)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The same bytes copied: items are LUT nodes, so the figures compare.
+// The inputs of one 16-bit fill, which takes no curves. As in Table, grid.nodes points into nodes.
+struct WideTable {
+  std::vector<uint16_t> nodes;
+  LUT_GRID_RECORD16 grid{};
+  // One entry per 8-bit input, and one more for the lookup at 65280 to step towards by 0.
+  uint32_t nodeMap[257]{};
+  int32_t positions[64];
+
+  explicit WideTable(int32_t inks) : nodes(kGrid * kGrid * kGrid * inks) {
+    std::mt19937 rng(inks);
+    for (auto& v : nodes) v = static_cast<uint16_t>(rng() % 65281);
+    grid.nodes = nodes.data();
+    grid.gridSize = kGrid;
+    for (int32_t i = 0; i < kGrid; ++i) grid.positions[i] = (i * 255 / (kGrid - 1)) << 8;
+    grid.inkCount = inks;
+    grid.inputCount = 3;
+    grid.clearInk = -1;
+    grid.positionScale = 1024;
+    BuildNodeMapWide(nodeMap, kGrid, grid.positions);
+    GetNodePositions(positions, 64, 3);
+    for (auto& p : positions) p <<= 8;
+  }
+  size_t LutWords() const { return static_cast<size_t>(kLutNodes) * HalfRoundUp(grid.inkCount); }
+};
+
+void BM_FillLut3Wide(benchmark::State& state) {
+  WideTable t(static_cast<int32_t>(state.range(0)));
+  std::vector<uint32_t> lut(t.LutWords());
+  for (auto _ : state) {
+    FillLut3Wide(lut.data(), &t.grid, 64, t.positions, t.nodeMap);
+    benchmark::DoNotOptimize(lut.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLutNodes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.LutWords() * 4));
+}
+BENCHMARK(BM_FillLut3Wide)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The bytes of the 8-bit LUT copied: items are LUT nodes, so the figures compare with its fill.
 void BM_CopyLutBytes(benchmark::State& state) {
   // Built only for its LutBytes(); the copy reads none of its nodes or curves.
   Table t(static_cast<int32_t>(state.range(0)));
